When a pixel check in the virtual key drawing tests fails, the colours print as decimal numbers that are hard to recognise. The letterbox test also reports a missing surface or a misplaced picture only indirectly. Failures should show readable colours and name the step that went wrong.

Expect compares two uint32_t values with EXPECT_EQ, so GoogleTest prints them in decimal, followed by a bare "x,y". If the pixel at (32, 10) were white where black is wanted, the report would give 4294967295 against 4278190080, and "32,10". Nobody reads a channel or an alpha value out of that, although the colours are written in hexadecimal everywhere in the tests.

The letterbox test has a different gap. It creates a surface, draws it into the window and then relies on the picture lying at (8, 0) to (56, 48), which only a comment states. GR_Surface_Create returns -1 when the texture cannot be made, but the test notices that only when GR_Surface_Set_Target_Main refuses the id. A wrong fit is worse: it would surface only as wrong key pixels, which points at VirtualKeys_Draw instead of at the application surface drawing.

For the colours I format both sides as 0xAABBGGRR text and compare the text. The eight-digit form is different for every uint32_t, so the check is exactly as strict as before, and the same failure now shows "0xFFFFFFFF" against "0xFF000000" at "pixel (32, 10)". Keeping the numeric comparison and appending hexadecimal to the message would also work, but each failure would then carry every colour twice. The text needs ten characters and a terminator, hence a buffer of 11, and snprintf needs cstdio.

For the letterbox test I assert the id right after creation, then read AppSurface_GetDrawRect, which returns the rectangle last drawn, and that is the one the keys are mapped into. A 32 x 32 picture in a 64 x 48 window scales to 48 x 48, leaving 8 pixels on either side, so the expected values are 8, 0, 56 and 48. These are ASSERTs because the later pixel checks say nothing useful once either step has failed. If the picture were stretched over the whole window, the test would stop there and report (0, 0) to (64, 48). The rectangle has to be read after the draw with resetStates true, since that is when it is recorded.

@@ -1,5 +1,7 @@
 // The shown virtual keys drawn over the frame on the real GL device: white rectangles at
 // their GUI places, mapped into the window rectangle the application surface went to.
+#include <cstdio>
+
 #include "graphics/app_surface.h"
 #include "graphics/draw_gui.h"
 #include "graphics/draw_shapes.h"
@@ -42,8 +44,15 @@
         k.x = x, k.y = y, k.right = right, k.bottom = bottom;
         k.width = right - x, k.height = bottom - y;
     }
+    // A colour as 0xAABBGGRR text, so that a failed check prints it the way the tests write it.
+    static std::string Hex(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", colour);
+        return text;
+    }
     static void Expect(const std::vector<uint32_t>& p, std::initializer_list<std::tuple<int, int, uint32_t>> want) {
-        for (auto [x, y, colour] : want) EXPECT_EQ(At(p, x, y), colour) << x << "," << y;
+        for (auto [x, y, colour] : want)
+            EXPECT_EQ(Hex(At(p, x, y)), Hex(colour)) << "pixel (" << x << ", " << y << ")";
     }
 };
 
@@ -68,10 +77,15 @@
 TEST_F(VirtualKeysDrawGLTest, KeysFollowTheLetterboxedPictureAndTheGuiSize) {
     // A square picture letterboxed into the 64 x 48 window: (8, 0) to (56, 48).
     const int32_t s = GR_Surface_Create(32, 32, -1, SURFACE_RGBA8UNORM);
+    ASSERT_NE(s, -1) << "the 32 x 32 surface could not be made";
     ASSERT_TRUE(GR_Surface_Set_Target_Main(s));
     GR_Draw_Clear(0xFF0000FFu);
     ASSERT_TRUE(GR_Surface_Reset_Target());
     AppSurface_DrawToWindow(s, 0, 0, kWidth, kHeight, true, true);
+    // The keys are mapped into this rectangle, so a wrong fit is reported here, not as a wrong key.
+    const AppSurfaceRect r = AppSurface_GetDrawRect();
+    ASSERT_TRUE(r.left == 8 && r.top == 0 && r.right == 56 && r.bottom == 48)
+        << "picture drawn into (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
     // Wipes the picture but keeps the window rectangle it was mapped to, so white can only come
     // from a key.
     GR_Draw_Clear(kBlack);
